The example transport shows a service that answers in time and one that is too slow, but not what a transport does when there is no service to ask. That case is a normal one for a device that is offline or has no Orx service. A transport author currently has to work out alone which error to throw.

Please have the example also run a proposal with no service behind the transport. It should print the resulting origin, reason and time in the same form as for the slow service, and the exit status should cover this case too. The existing output for the other two services stays as it is.

The transport in this example has one parameter, a latency. Its `execute` sleeps for that long, wakes early if the host requests a stop, and throws `PixmorORXHostError` with `Code::timedOut` in that case. Every instance therefore models a service that exists and is merely fast or slow. The final check in `main` reflects this, because `expected` looks only at `fast` and `slow`.

The missing situation is the one where nothing is there to call. `PixmorORXHostError` has a separate code for it, `unavailable`, and its header says that transports throw it when there is no service to ask. The host has a matching `unavailableReason`. Someone who copies this transport as a starting point sees only `timedOut` being thrown, and could easily sleep or report a timeout for a service that was never reachable.

I make the latency a `std::optional<std::chrono::milliseconds>`, where an empty value means that there is no service. `execute` checks this first and throws `unavailable` before it creates the mutex or waits on anything. That order is the point of the example: a transport that already knows it has nobody to ask should not use up the host's 200 ms timeout before saying so.

A special number would be a poorer way to express this. A latency of zero already has a sensible meaning, since the wait ends immediately and the transport goes on to answer, so zero cannot also mean absent. A negative duration would compile, but it would hide the meaning in a convention. Passing a null transport to the host is not a substitute either, because its constructor throws `std::invalid_argument` for null. A second transport class would work, but `propose` would then have to accept a transport instead of building one, which is a lot of rearranging for a single early throw.

Take `propose(60s, slowTook)` first. At present the wait is interrupted when the host gives up at 200 ms, the transport throws `timedOut`, and the response is a local one with `timedOutReason`. With the optional parameter, `60s` still converts implicitly, first to milliseconds and then into the optional. The wait uses `*latency_`, so the result is the same. The existing call sites need no change.

Now take `propose(std::nullopt, absentTook)`. Under the present signature this does not compile, because `std::nullopt` is not a duration, so the example has no way to ask the question. With the new signature the transport throws `unavailable` straight away. The host should then return a response whose origin is `localFallback` and whose reason is "ORX unavailable; local proposal used". The telemetry callback should also print one event, probably with the outcome `fallback`, since that is how the event header describes a missing service.

The slow and the absent case both need the origin, the reason and the elapsed time printed. I would rather not keep two copies of that `printf`, so I move it into a small helper, `printProposal`, with the format string unchanged. The line for the slow service therefore keeps its exact form. The fast service prints a node count instead of a reason, so its own `printf` stays where it is.

The exit status has to cover the new case, otherwise a regression would only show in the printed text. I extend `expected` with the origin and with `unavailableReason`. I do not add an upper bound on `absentTook`. A bound near 200 ms could fail on a busy machine, and a generous one would prove little. The reason is the better evidence: if the host had reached its timeout first, it should have reported `timedOutReason` instead. The comment above the check says this, so that nobody wonders why only `slowTook` is bounded.

A test of this example should pin down the exit status of zero, which now requires three results: an Orx answer from the fast service, a timed-out fallback from the slow one, and an unavailable fallback when there is no service. Anything that compares the program's complete output would notice the extra section at the end, which is intended. The comment at the top of the example and the one on `propose` describe the latency as always given, so both need to explain what an absent latency means.

@@ -1,12 +1,16 @@
 // A Pixmor transport stands between PixmorORXHost and the Orx service. This one stands in for a
 // service with a given latency: it answers after that delay, or gives up as soon as the host requests
 // a stop (the host stops waiting at its timeout and waits for the transport to return).
+//
+// Given no latency it stands in for a service that is not there: it says so at once, so the host can
+// fall back without waiting for its timeout.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -21,14 +25,18 @@
 
 class SimulatedServiceTransport final : public PixmorORXTransport {
  public:
-  explicit SimulatedServiceTransport(std::chrono::milliseconds latency) : latency_(latency) {}
+  // No latency means that there is no service; a latency of 0 is a service that answers immediately.
+  explicit SimulatedServiceTransport(std::optional<std::chrono::milliseconds> latency) : latency_(latency) {}
 
   std::string execute(const PixmorORXRequest& request, std::stop_token stop) override {
+    // With no service to ask there is nothing to wait for.
+    if (!latency_) throw PixmorORXHostError(PixmorORXHostError::Code::unavailable);
+
     // Sleep for the latency, but wake at once when the host requests a stop.
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    wake.wait_for(lock, stop, latency_, [] { return false; });
+    wake.wait_for(lock, stop, *latency_, [] { return false; });
     if (stop.stop_requested()) throw PixmorORXHostError(PixmorORXHostError::Code::timedOut);
     // The service's answer: here, the local proposal relabelled as the service's own.
     RavoJSON answer = PixmorORXHost::fallback(request, "unused").toJSON();
@@ -38,11 +46,18 @@
   }
 
  private:
-  std::chrono::milliseconds latency_;
+  std::optional<std::chrono::milliseconds> latency_;
 };
 
-// Asks a host with a 200 ms timeout through a service of the given latency.
-PixmorORXResponse propose(std::chrono::milliseconds latency, std::chrono::milliseconds& took) {
+// Prints a proposal's origin, the reason for falling back and the time it took.
+void printProposal(const PixmorORXResponse& response, std::chrono::milliseconds took) {
+  std::printf("  origin %s (%s), %lld ms\n", response.origin() == PixmorORXResponseOrigin::orx ? "orx" : "local",
+              response.fallbackReason().value_or("").c_str(), static_cast<long long>(took.count()));
+}
+
+// Asks a host with a 200 ms timeout through a service of the given latency, or through a transport
+// with no service behind it when there is no latency.
+PixmorORXResponse propose(std::optional<std::chrono::milliseconds> latency, std::chrono::milliseconds& took) {
   const PixmorORXHost host(std::make_shared<SimulatedServiceTransport>(latency), 200,
                            [](const PixmorORXTelemetryEvent& event) {
                              std::printf("  telemetry: %s\n", event.toJSON().dump().c_str());
@@ -68,12 +83,19 @@
 
   std::printf("a service answering in 60 s:\n");
   const auto slow = propose(60s, slowTook);
-  std::printf("  origin %s (%s), %lld ms\n", slow.origin() == PixmorORXResponseOrigin::orx ? "orx" : "local",
-              slow.fallbackReason().value_or("").c_str(), static_cast<long long>(slowTook.count()));
+  printProposal(slow, slowTook);
 
-  // The slow call returned at the timeout because the transport stopped when asked to.
+  std::printf("no service to ask:\n");
+  std::chrono::milliseconds absentTook{};
+  const auto absent = propose(std::nullopt, absentTook);
+  printProposal(absent, absentTook);
+
+  // The slow call returned at the timeout because the transport stopped when asked to. The call with
+  // no service did not run into the timeout: its reason says unavailable, not timed out.
   const bool expected = fast.origin() == PixmorORXResponseOrigin::orx &&
                         slow.origin() == PixmorORXResponseOrigin::localFallback &&
-                        slow.fallbackReason() == PixmorORXHost::timedOutReason && slowTook < 10s;
+                        slow.fallbackReason() == PixmorORXHost::timedOutReason && slowTook < 10s &&
+                        absent.origin() == PixmorORXResponseOrigin::localFallback &&
+                        absent.fallbackReason() == PixmorORXHost::unavailableReason;
   return expected ? 0 : 1;
 }
